`orvcli help` is no use to someone who does not already know a command's exact path. If a word does not match, it answers with "unknown command" and stops, even for `help invoice` or `help sales orders`, where the right command is one letter or a hyphen away. It should still fail, but also list commands that fit the words given, by name or short description, best matches first and short enough to read. Help should also work whatever the configuration file holds, without reading it or checking `--output`, because people turn to help when something is broken.

The handler in `help_row` starts at `ctx.root` and calls `node->child(word)` for each argument. `child` matches a whole word against a name or an alias. As soon as one word has no match, the handler returns an error naming that word and the path reached so far. The user learns that the word is wrong, but not what would be right, although the handler holds a pointer to the command tree at that moment.

Two inputs show the gap. `help invoice` gives `unknown command "invoice" for "orvcli"`, although there is a top-level command called `invoices`. `help sales orders` gives `unknown command "sales" for "orvcli"`, although `sales-orders` exists. In both cases the person has named the thing correctly in ordinary English and is sent away with nothing.

The second weakness is in the row itself. `help_row` never sets `needs_config`, and the default in `Command` is true, so the pre-run hook loads the configuration before the handler runs. A configuration file that cannot be parsed therefore stops help as well. The handler uses only `ctx.root`, `ctx.io.out` and its arguments, so it has no need of the configuration or the client. Setting `needs_config` to false is exactly what that field is for.

That setting has one side effect. The same hook also applies `--output`, so a wrong format name given to help is no longer refused there. Help prints plain text in any case, so the option has no meaning for it, and I accept this.

For the unknown word, I keep the failure and its first line exactly as they are and append to the message. Turning a near miss into a success, for instance by printing the help of the closest command, would hide typing mistakes from scripts and would guess where several commands fit equally well. `Error` carries the text the user reads after "Error: ", so a longer message needs no new channel. When nothing fits, the appended text is empty and the message is the same as today.

A pure spelling check on the children of the node reached would be smaller, but it only solves `help invoice`. It does nothing for `help sales orders`, for a verb typed before its noun, or for a word that appears only in a description. So I search the tree and score each command on each word. The scores, from best to worst, are: the name is the word, the name is spelt nearly like it, the name contains it, a group above the command matches it, and the short text contains it. A command's own aliases count like its name.

Every word has to match something, and a command's rank is the sum of its word scores. This makes more words mean fewer results, which is what people expect of a search. It also lets `help create invoice` reach a `create` command below `invoices`, if there is one: `create` matches its name, and `invoice` matches the group above it.

Group matches need one restriction. Without it, `help invoice` would list `invoices` and then everything beneath it, because each child has a matching group above. I therefore keep a command only if at least one word matches the command itself, by name or description. If all the words match only through its groups, the group is the better answer and is found in its own right.

Working the first example through: `invoice` has seven letters, so the allowed edit distance is the smaller of 7 / 3 and 2, which is 2. The distance to `invoices` is 1, so that command scores `kNearName`, which is 4. The message keeps its first line and then lists `orvcli invoices` with its short text, along with any other commands that match. For `sales orders`, each word is contained in `sales-orders`, so that command scores 3 + 3 = 6. Its sub-commands are not listed merely because they sit below it.

Short words need care. The allowed distance grows with length, so words of one or two letters must match a name exactly, and words of three to five letters may be one edit off. The containment checks ignore words under three letters, since a single letter would appear in most names and descriptions. An empty argument matches nothing and keeps today's message. The cost is that a filler word such as "of" empties the result, which I prefer to a loose match that lists half the program.

The search starts below the node already reached, so `help materials lst` offers something under `materials` before anything else. Only if that gives nothing does it look through the whole tree, which covers a correct command typed under the wrong group. This relies on help being given a tree with every row. The comment above `tree_for` already says help gets all rows, and I extend it to give this reason, so that nobody later narrows the tree for help without noticing what depends on it.

A common verb such as `list` can match a great many commands, so at most eight are shown, followed by a count of the rest and a hint to add a word. The sort is stable and the walk uses `sorted_children`, so equal scores keep a predictable order from run to run. Paths are padded to the widest one shown, which lines up the descriptions.

I leave the long text of the help command alone. It says to type the path to a command for full details, and that remains true. The documentation tool and the manual pages are built from the command rows, so changing that text would probably alter generated pages for little gain, when the error message itself shows what help can find.

Tests should pin down that `help invoice` still exits with status 1, still contains the present first line, and now names `orvcli invoices`. `help sales orders` should name `orvcli sales-orders`. A nonsense word should give only the old message, `help list` should show no more than eight commands, and `help` for a valid path should print the same text as before. One more case should run help with a configuration file that is not valid JSON and expect status 0.

@@ -32,6 +32,22 @@
     "  orvcli erp sync\n"
     "  orvcli help";
 
+// How well a command fits one word given to `help` that names no command
+// there. A command's rank is the sum over all the words.
+enum WordScore {
+  kNoMatch = 0,
+  kDescribed = 1,   // its short text holds the word
+  kGroupNamed = 2,  // a group above it has a name that fits
+  kPartOfName = 3,  // its name or an alias holds the word
+  kNearName = 4,    // its name or an alias is spelt nearly like the word
+  kSameName = 5,    // its name or an alias is the word, in any letter case
+};
+
+// The most commands `help` lists for words it does not know.
+constexpr size_t kMostFound = 8;
+// Shorter words are not looked for inside names and texts: they are in most.
+constexpr size_t kShortestPart = 3;
+
 std::vector<Command> version_rows() {
   Command c;
   c.use = "version";
@@ -47,19 +63,101 @@
   return {c};
 }
 
+// The score of one lower-case word for a command. One wrong letter in three
+// is forgiven in a name, two at most.
+WordScore word_score(const Node& node, const std::string& word) {
+  const size_t slips = std::min<size_t>(word.size() / 3, 2);
+  auto within = [&](const std::string& text) {
+    return word.size() >= kShortestPart && to_lower(text).find(word) != std::string::npos;
+  };
+  auto rate = [&](const std::string& name) {
+    const size_t distance = edit_distance(name, word);
+    if (distance == 0) return kSameName;
+    if (distance <= slips) return kNearName;
+    return within(name) ? kPartOfName : kNoMatch;
+  };
+  WordScore best = rate(node.name());
+  for (const auto& alias : node.cmd.aliases) best = std::max(best, rate(alias));
+  if (best != kNoMatch) return best;
+  // The root is above every command and says nothing about any of them.
+  for (const Node* up = node.parent; up && up->parent; up = up->parent) {
+    if (rate(up->name()) != kNoMatch) return kGroupNamed;
+  }
+  return within(node.cmd.short_text) ? kDescribed : kNoMatch;
+}
+
+struct Found {
+  const Node* node;
+  int score;
+};
+
+// Collects the commands below a node that fit every word. One that fits only
+// through the groups above it is left out: the group is the better answer.
+void find_below(const Node& node, const std::vector<std::string>& words,
+                std::vector<Found>& found) {
+  for (const Node* child : node.sorted_children()) {
+    int total = 0;
+    bool fits_itself = false;
+    for (const auto& word : words) {
+      const WordScore score = word_score(*child, word);
+      if (score == kNoMatch) {
+        total = 0;
+        break;
+      }
+      if (score != kGroupNamed) fits_itself = true;
+      total += score;
+    }
+    if (total > 0 && fits_itself) found.push_back({child, total});
+    find_below(*child, words, found);
+  }
+}
+
+// What `help` adds to its error about an unknown command: the commands that
+// fit the words from the unknown one on, the best first. Those below the
+// command reached so far come before a search of the whole tree. Empty when
+// nothing fits.
+std::string found_instead(const Node& root, const Node& reached, std::vector<std::string> words) {
+  for (auto& word : words) word = to_lower(word);
+  std::vector<Found> found;
+  find_below(reached, words, found);
+  if (found.empty() && &reached != &root) find_below(root, words, found);
+  if (found.empty()) return "";
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.score > b.score; });
+
+  const size_t shown = std::min(found.size(), kMostFound);
+  size_t width = 0;
+  for (size_t i = 0; i < shown; ++i) width = std::max(width, found[i].node->path().size());
+  std::string text = "\n\nCommands that may be meant:";
+  for (size_t i = 0; i < shown; ++i) {
+    const Node& node = *found[i].node;
+    text += "\n  " + pad(node.path(), static_cast<int>(width) + 3) + node.cmd.short_text;
+  }
+  if (found.size() > shown) {
+    text += "\n  and " + std::to_string(found.size() - shown) +
+            " more; add a word to narrow the list";
+  }
+  return text;
+}
+
 Command help_row() {
   Command c;
   c.use = "help [command]";
   c.short_text = "Help about any command";
+  // Help comes from the tree alone, and is wanted most when the
+  // configuration file is broken.
+  c.needs_config = false;
   c.long_text =
       "Help provides help for any command in the application.\n"
       "Simply type orvcli help [path to command] for full details.";
   c.run = [](Context& ctx, const Invocation& inv) -> Status {
     const Node* node = ctx.root;
-    for (const auto& word : inv.args) {
-      const Node* next = node->child(word);
+    for (auto word = inv.args.begin(); word != inv.args.end(); ++word) {
+      const Node* next = node->child(*word);
       if (!next) {
-        return make_error("unknown command " + quote_go(word) + " for " + quote_go(node->path()));
+        const std::vector<std::string> unknown(word, inv.args.end());
+        return make_error("unknown command " + quote_go(*word) + " for " +
+                          quote_go(node->path()) + found_instead(*ctx.root, *node, unknown));
       }
       node = next;
     }
@@ -197,7 +295,9 @@
 
 // The tree a command line needs: when its first command word is the name
 // of a top-level command, the rows of the file that makes it; otherwise
-// (help, completion, an alias, a typo, no command) every row.
+// (help, completion, an alias, a typo, no command) every row. Help needs them
+// all even for a known first word: it searches the whole tree when nothing
+// below that command fits the rest.
 CommandTree tree_for(const std::vector<std::string>& args) {
   const std::string word = first_command_word(args);
   for (const auto& t : kTopLevel) {
